Creating the Vm class does not survive running out of memory cleanly. If memory runs out while the method table is being joined, the C++ exception leaves vm_type(), although its caller expects a null result with a Python exception set. The half-joined table is also kept, so the next attempt to create the class takes it as finished, even though it lacks its terminating entry. A failed attempt should be reported as an ordinary Python exception, and a later attempt should start from a clean state and get the complete set of methods. Successful creation must behave as it does today.

method_table() fills a function-local static vector in place and uses table.empty() to decide whether the work is done. That test only tells an untouched table from a touched one. The vector grows family by family, and the null entry that marks the end for CPython goes in last. If an insert throws in between, the static vector keeps the families it already has, and nothing records that the join stopped early.

Suppose the allocation for vm_sheet_methods(), the fourth of the thirteen families, fails. At that moment the table holds the cell, row and formula methods and no null entry. The exception leaves the initializer of slots in vm_type(), so that static counts as uninitialized and its initializer runs again on the next call. This time table.empty() is false, the join is skipped, and table.data() points at three families with no terminator. CPython walks tp_methods until it meets a null name, so class creation reads past the end of the vector. At best the class lacks most of its methods, and at worst the process crashes.

The second half of the problem is how the first failure gets out. When make_class fails, vm_type() returns null with the Python exception set, and wrap_vm relies on exactly that by throwing PyErrorSet for a null type. A std::bad_alloc from method_table() takes a different path and leaves vm_type() as a C++ exception. Inside a method frame that is harmless, because the frame catches everything. The module's own initialization probably calls vm_type() as well, and I would have to check whether anything there catches a C++ exception before it reaches the interpreter.

For the table, I let the static be initialized from a lambda that joins the families into a local vector and returns it. The language then gives the guarantee I want: if the initializer throws, the static stays uninitialized and the next call runs it afresh. I could instead keep the empty() test and append the terminator to a separate vector before moving it over, which also works, but it keeps a hand-written "is it built" check that the static makes unnecessary. Clearing the table in a catch block would be more code for the same result. In the same example, the failure at the fourth family now destroys the local vector, and the next call joins all thirteen families and the null entry.

For the reporting, I build slots and spec and call make_class inside guarded, the wrapper that the method frame already uses to turn exceptions into Python ones. It returns null with an exception set, which is the contract vm_type() needs, and it prepares the thread's C++ runtime before anything can throw. A local catch of std::bad_alloc would cover the likely case, but it would duplicate a mapping that already exists. With guarded, running out of memory during the join probably surfaces as MemoryError, as it does for other methods.

make_class returns null on failure with its own exception set, so its result goes through checked, which throws PyErrorSet. The wrapper is meant for that signal and should leave the exception alone. For a failing make_class, vm_type() therefore still returns null and type stays null, so a later call tries again. By then slots is initialized and points at a complete table, so that retry does not join anything again.

The lifetime of the table matters, because the class keeps the pointer from table.data(). The returned vector becomes the static itself, and nothing appends to it afterwards, so the pointer stays valid. The join touches no Python object and should not give up the interpreter lock, so I see no deadlock risk from the guard around the static's initialization. The order of the families is the same, so the method list of a successfully created class is the same too.

A useful test needs an allocator that can be made to fail on demand. It should fail an allocation during the join, check that vm_type() returns null with a Python exception set, then allow allocations and check that the second call yields a class with methods from the first and the last family, such as cells and edit_table. A plain check that repeated calls return the same object pins down the ordinary path.

@@ -58,16 +58,19 @@
 }
 
 PyMethodDef* method_table() {
-    static std::vector<PyMethodDef> table;  // built once, with the class; lives as long as it
-    if (table.empty()) {
+    // Built once, with the class; lives as long as it. A join that runs out of memory leaves the table
+    // unbuilt, so the next call joins it afresh: no caller sees one without its closing null entry.
+    static std::vector<PyMethodDef> table = [] {
+        std::vector<PyMethodDef> joined;
         for (auto family : {vm_cell_methods(), vm_row_methods(), vm_formula_methods(), vm_sheet_methods(),
                             vm_layout_methods(), vm_load_methods(), vm_save_methods(), vm_run_methods(),
                             vm_validation_methods(), vm_structure_methods(), vm_style_methods(),
                             vm_autofilter_methods(), vm_table_methods()}) {
-            table.insert(table.end(), family.begin(), family.end());
+            joined.insert(joined.end(), family.begin(), family.end());
         }
-        table.push_back({nullptr, nullptr, 0, nullptr});
-    }
+        joined.push_back({nullptr, nullptr, 0, nullptr});
+        return joined;
+    }();
     return table.data();
 }
 
@@ -113,15 +116,19 @@
 PyObject* vm_type() {
     static PyObject* type = nullptr;  // filled once under the interpreter lock, never released
     if (type != nullptr) return type;
-    static PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>(vm_doc)},
-        {Py_tp_new, reinterpret_cast<void*>(vm_new)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(vm_dealloc)},
-        {Py_tp_methods, method_table()},
-        {0, nullptr},
-    };
-    static PyType_Spec spec = {"builtins.Vm", sizeof(VmObject), 0, Py_TPFLAGS_DEFAULT, slots};
-    type = make_class(&spec);
+    // Joining the method table can throw; callers are told of any failure by null with the exception set.
+    // The type then stays null, and the next call tries again.
+    type = guarded([] {
+        static PyType_Slot slots[] = {
+            {Py_tp_doc, const_cast<char*>(vm_doc)},
+            {Py_tp_new, reinterpret_cast<void*>(vm_new)},
+            {Py_tp_dealloc, reinterpret_cast<void*>(vm_dealloc)},
+            {Py_tp_methods, method_table()},
+            {0, nullptr},
+        };
+        static PyType_Spec spec = {"builtins.Vm", sizeof(VmObject), 0, Py_TPFLAGS_DEFAULT, slots};
+        return checked(make_class(&spec));
+    });
     return type;
 }
 
